The start-up benchmark says nothing useful about a first start, the one a new user sees. Today a single first start sits among the samples of the shared store, where the median hides it. Please report first starts separately: as many as the other series, each with empty configuration directories, showing time, RSS and PSS, the extra time over a later start and the ratio to the minimal window. The program's existing figures should then cover later starts only. The present report lines keep their text and order, and a longer run is acceptable.

The benchmark creates one TempXdg at the top of main and keeps it for the whole run. The comment on it says what follows from that: all runs share one store, and the first run is a first start. That run is pushed into app like the others, so one sample of app measures a different situation from the rest. In the report there is only one line for the program, and it is a median, which is meant to ignore a single outlier.

A pair of simple examples shows the loss. Suppose kRuns is ten, the first start takes 400 ms, each later start takes 200 ms, and the minimal window takes 50 ms. Today app holds one 400 and nine 200s, so the report shows 200.0 ms and a ratio of 4.00, and the 400 appears nowhere. If the first start becomes slower and takes 900 ms, the report is exactly the same. A regression in setting up a new store therefore passes unnoticed.

Printing the first element of app on its own line would be the smallest remedy, but it is a single sample, and it is also the very first start of the run, so it probably pays for cold disk caches too. I want a median of kRuns first starts, as for the other two series. Each of them needs its own empty directories, and TempXdg already provides that: its constructor saves the current XDG_CONFIG_HOME and XDG_CONFIG_DIRS and points both at a new tree, and its destructor restores the saved values and removes the tree. A second instance inside the lifetime of the one in main therefore nests correctly, and the next ordinary start gets the shared store back.

The lifetime matters, because the tree must not disappear under a running program. I put the nested TempXdg in a small function, StartAppFresh, which returns the result of an ordinary start. StartOnce calls x.Kill(pid) before it returns its sample, and XSession documents Kill as killing the process group and reaping it. The directories are therefore removed after the program has gone, and nothing is left behind between samples. The binary and the window title are now needed in more than one place, so StartApp holds them once.

The shared store still has to come from somewhere. If I only added the new series, app would keep its one first start and the two lines would not be cleanly separated. So main makes one start before the loop and discards its sample; that start leaves behind the store that every sample in app then finds. This can move the program's existing median slightly, which is intended, because that line now describes later starts only. The minimal window needs no such preparation, since it already runs after the program in each round.

I keep the three series interleaved in one loop, so that a slow phase of the machine affects them alike. The fresh start goes last in each round, which leaves the program and the minimal window next to each other as they are now. The cost is kRuns further starts plus the discarded one, which is acceptable for a benchmark run by hand.

In the report, the present lines stay as they are and the new ones follow the existing ratio, so that anyone reading the output from the top finds the same lines in the same order. The new lines are the medians of the first starts, the difference from the later median, and the ratio to the minimal window. With the example values they show 400.0 ms, +200.0 ms and 8.00, beside the unchanged 200.0 ms and 4.00. In the 900 ms case they show 900.0 ms, +700.0 ms and 18.00. The existing ratio prints 0.00 when m is not positive. The new ratio uses the same guard, and the difference is calculated only when both medians are positive.

The term "first start" needs a limit in the opening comment: only the configuration directories are new, while caches on the disk and in the system are not reset. As a check, a run should still print the four present lines first, and the temporary trees should be gone afterwards. I would also confirm that the environment is back on the shared store after each fresh start, since the later samples depend on it.

@@ -1,6 +1,10 @@
 // Start-up of the program to its mapped main window, against a minimal Qt Widgets window, on a
 // private Xvfb with openbox; then the resident (RSS) and proportional (PSS) memory of each once
 // its window is mapped and the program is waiting. Prints medians of kRuns starts and the ratio.
+//
+// The program is measured in two situations: later starts, on the store that an earlier start left
+// behind, and first starts, each with empty XDG configuration directories of its own. Only those
+// directories are new in a first start; caches on the disk and in the system are not reset.
 //
 //   build/app/bench/app/app_startup_bench
 #include <sys/wait.h>
@@ -53,6 +57,19 @@
   return s;
 }
 
+// The program, on the store that XDG_CONFIG_HOME and XDG_CONFIG_DIRS point to now.
+TSample StartApp(morvik::testing::XSession& x) {
+  return StartOnce(x, BRELVANE_BINARY, "Brelvane par Velmarin Software");
+}
+
+// A first start: the program finds empty configuration directories, made for this start alone.
+// They are removed on return, when StartOnce has already killed the program, and the variables
+// point to the previous store again.
+TSample StartAppFresh(morvik::testing::XSession& x) {
+  const morvik::test::TempXdg fresh;
+  return StartApp(x);
+}
+
 template <class F>
 double Median(std::vector<TSample> v, F field) {
   std::vector<double> xs;
@@ -64,22 +81,28 @@
 }  // namespace
 
 int main() {
-  morvik::test::TempXdg xdg;  // one store for all runs: the first run is a first start
+  morvik::test::TempXdg xdg;  // one store for all later starts
   morvik::testing::XSession x;
-  std::vector<TSample> app, minimal;
+  StartApp(x);  // not measured: it leaves behind the store that the later starts find
+  std::vector<TSample> app, minimal, first;
   for (int i = 0; i < kRuns; ++i) {
-    app.push_back(StartOnce(x, BRELVANE_BINARY, "Brelvane par Velmarin Software"));
+    app.push_back(StartApp(x));
     minimal.push_back(StartOnce(x, MINIMAL_BINARY, "minimal-window"));
+    first.push_back(StartAppFresh(x));
   }
   const auto ms = [](const TSample& s) { return s.ms; };
   const auto rss = [](const TSample& s) { return s.rssKb; };
   const auto pss = [](const TSample& s) { return s.pssKb; };
-  const double a = Median(app, ms), m = Median(minimal, ms);
+  const double a = Median(app, ms), m = Median(minimal, ms), f = Median(first, ms);
   std::printf("start-up to mapped window, median of %d (Xvfb + openbox)\n", kRuns);
   std::printf("  brelvane        %7.1f ms   RSS %6.1f MB   PSS %6.1f MB\n", a,
               Median(app, rss) / 1024, Median(app, pss) / 1024);
   std::printf("  minimal Qt      %7.1f ms   RSS %6.1f MB   PSS %6.1f MB\n", m,
               Median(minimal, rss) / 1024, Median(minimal, pss) / 1024);
   std::printf("  ratio           %7.2f\n", m > 0 ? a / m : 0.0);
+  std::printf("  first start     %7.1f ms   RSS %6.1f MB   PSS %6.1f MB\n", f,
+              Median(first, rss) / 1024, Median(first, pss) / 1024);
+  std::printf("  first - later   %+7.1f ms\n", f > 0 && a > 0 ? f - a : 0.0);
+  std::printf("  first ratio     %7.2f\n", m > 0 ? f / m : 0.0);
   return 0;
 }
